The beat walk is checked only from quarter 0 onwards under a single 3/4 signature, and bar numbering before the first signature is checked only at quarter -1. Wrong numbering in a pickup, or where 4/4 gives way to 6/8, could pass unnoticed and put downbeats in the wrong place. Please cover beats and bars before the first signature, and beats across such a change.

The Case table has a single row before the first signature: quarter -1.0, expected in bar -1 at beat -1.0. That point lies inside the first bar before the start, so it says little about how negative bars are separated. The beatMarkers checks next to the second place expect bars numbered from 1 with three beats each, ending in ConvertedBeat { 3, 1, 3 }. They say nothing about a negative beat, nor about a walk in which the beat count per bar changes.

The table gap is real because wrong arithmetic can satisfy the quarter -1.0 row. Suppose the bar index were computed by truncating towards zero and then subtracting one for negative positions. Quarter -1.0 would still give -1, but quarter -4.0 would give -2, although a 4/4 bar starts exactly there and the right answer is -1. Code that returned -1 for every negative position would also pass today, yet quarter -4.5 belongs to bar -2. I therefore add rows for -4.5 and -4.0, which sit on either side of that bar line. Their beats equal their quarters, because the unit in 4/4 is a quarter.

For the walk I call beatMarkers directly on a BarSignaturesConverter built from a vector, with 4/4 at quarter 0 and 6/8 at quarter 8. Going through the simulated host and a tempo map would also work, but it would add seconds to the arithmetic without testing bar numbering any further. I split the checks into two tests, so that a failure tells whether the pickup or the signature change is wrong. Both use the existing helper with its barsOnly argument off and on.

In the pickup, a walk from quarter -2.25 to 1.5 should visit beats -2, -1, 0 and 1. These become beats 3 and 4 of bar 0, then beats 1 and 2 of bar 1, since beatMarkers numbers the first signature's bar as 1. If negative remainders were not brought back into the bar, beat -2 would come out as beat -1 instead of 3. Starting at -4.25 with barsOnly set should give the downbeats of bars 0 and 1, which also covers a negative beat that falls exactly on a bar line.

Across the change, a walk from quarter 5.75 to 11.25 should give beats 3 and 4 of bar 2 in 4/4, then six eighth-note beats in bar 3, then the downbeat of bar 4 at quarter 11. With barsOnly set, the downbeats of bars 3 and 4 remain. I keep the range ends between beats so that these expectations do not depend on how an exact boundary rounds. The converter's documented contract, with negative bars before the first signature and beats counted in each signature's denominator unit, supports all these values, so production code should need no change.

@@ -176,6 +176,8 @@
     // 4. 10.5 is 2.5 quarters into 6/8, giving 8 + 5 = 13 beats, and it is still bar 2 because a
     // 6/8 bar lasts 3 quarters and bar 3 starts at 11.
     const Case cases[] = {
+        // Bar -1 starts exactly at quarter -4, so -4.5 is already in bar -2.
+        { -4.5, -2, -4.5, 4 }, { -4.0, -1, -4.0, 4 },
         { -1.0, -1, -1.0, 4 }, { 0.0, 0, 0.0, 4 }, { 3.999999999999, 1, 4.0, 4 }, { 7.5, 1, 7.5, 4 },
         { 8.0, 2, 8.0, 6 }, { 10.5, 2, 13.0, 6 }, { 11.0, 3, 14.0, 6 },
     };
@@ -292,6 +294,33 @@
                               ConvertedBeat { 2, 1, 3 }, ConvertedBeat { 2, 2, 3 }, ConvertedBeat { 2, 3, 3 }));
     EXPECT_THAT (beatMarkers (bars, startOfBar, endOfNextBar - 1.0e-6, true), ElementsAre (ConvertedBeat { 1, 1, 3 }, ConvertedBeat { 2, 1, 3 }));
     EXPECT_EQ (beatMarkers (bars, startOfBar, endOfNextBar, false).back(), (ConvertedBeat { 3, 1, 3 }));
+}
+
+TEST (BarSignaturesConverter, BeatWalkNumbersThePickupBeforeTheFirstSignature)
+{
+    const BarSignaturesConverter bars ({ { 4, 4, 0.0 }, { 6, 8, 8.0 } });
+
+    // The walk visits beats -2 to 1. Beats -2 and -1 are the third and fourth beats of the 4/4 bar
+    // before bar 1, which gets the number 0.
+    EXPECT_THAT (beatMarkers (bars, -2.25, 1.5, false),
+                 ElementsAre (ConvertedBeat { 0, 3, 4 }, ConvertedBeat { 0, 4, 4 },
+                              ConvertedBeat { 1, 1, 4 }, ConvertedBeat { 1, 2, 4 }));
+    // Beat -4 is the downbeat of bar 0.
+    EXPECT_THAT (beatMarkers (bars, -4.25, 1.5, true), ElementsAre (ConvertedBeat { 0, 1, 4 }, ConvertedBeat { 1, 1, 4 }));
+}
+
+TEST (BarSignaturesConverter, BeatWalkFollowsASignatureChange)
+{
+    const BarSignaturesConverter bars ({ { 4, 4, 0.0 }, { 6, 8, 8.0 } });
+
+    // Quarters 6 and 7 end the second 4/4 bar. From quarter 8 each beat is an eighth, so bar 3 has
+    // six beats and bar 4 starts at quarter 11.
+    EXPECT_THAT (beatMarkers (bars, 5.75, 11.25, false),
+                 ElementsAre (ConvertedBeat { 2, 3, 4 }, ConvertedBeat { 2, 4, 4 },
+                              ConvertedBeat { 3, 1, 6 }, ConvertedBeat { 3, 2, 6 }, ConvertedBeat { 3, 3, 6 },
+                              ConvertedBeat { 3, 4, 6 }, ConvertedBeat { 3, 5, 6 }, ConvertedBeat { 3, 6, 6 },
+                              ConvertedBeat { 4, 1, 6 }));
+    EXPECT_THAT (beatMarkers (bars, 5.75, 11.25, true), ElementsAre (ConvertedBeat { 3, 1, 6 }, ConvertedBeat { 4, 1, 6 }));
 }
 
 //==============================================================================
